When one step is larger on its own than the history's memory bound, making room for it sacrifices older steps of every page, and the step is still lost. Whether it comes from record, undo or redo, only the steps that depend on it should go with it.

trim drops the step with the lowest order among the fronts of all pages' deques until held_ fits the bound. That works when many steps together use too much memory, but not when a single step has more bytes than bound_. Such a step has just been recorded or moved by swap, so steps with lower orders at the front of any page's deques are dropped before it, although dropping them can never make it fit. Undo and redo can cause this too, because swap trades the step's pixels with the page's, and those may pack to a much larger size.

Take a bound of 1000 bytes, page 1 holding undo steps of 300 and 200 bytes, and a new step of 1200 bytes on page 2. held_ becomes 1700, then falls to 1400 and 1200 as page 1 loses both steps, and finally to 0 when the new step goes as well. With the change, the 1200-byte step goes first, held_ is 500, and page 1 can still undo twice.

The oversized step cannot simply be removed alone. The steps below it in its deque are reached only through it, and restoring their rectangles without it would mix pixels from different moments. So its whole deque goes, while the page's opposite deque stays valid: if an undo produces the oversized step, the redo deque is emptied and the older undo steps still apply to the page as it now is. A check in record alone would miss undo and redo, so I put it in trim, where it looks at the back of each deque, since that is where a step has just been pushed. An early return keeps the usual case, where held_ already fits, free of the scan over the pages.

A step of exactly bound_ bytes still fits and goes through the ordinary loop. Callers will notice that heldBytes and other pages' undoSteps can stay above zero after an oversized step. A test should pin down the two-page case above, and an undo whose traded pixels exceed the bound: canRedo is false, while older undo steps remain.

@@ -4,7 +4,8 @@
  * drops the page's redo steps and pushes a new undo step. Undo and redo share swap, which trades a
  * step's pixels and state with the page's and moves the step to the other deque. held_ sums every
  * step's bytes, and trim drops the step with the lowest order across all pages until held_ fits
- * the bound.
+ * the bound. A step over the bound on its own goes before that, with the rest of its deque, so that
+ * it does not push out the steps of other pages.
  */
 #include "board/model/page_history.h"
 
@@ -104,6 +105,20 @@
 }
 
 void PageHistory::trim() {
+    if (held_ <= bound_)
+        return;
+    // A step that alone is over the bound can never be kept, whatever else is dropped. It was
+    // just pushed, so it is at the back of its deque, and the steps before it can only be
+    // reached through it: that deque goes, and every other one stays.
+    for (int page = 1; page <= MaxPages; ++page) {
+        for (std::deque<Step>* list : {&pages_[page].undo, &pages_[page].redo}) {
+            if (list->empty() || list->back().bytes() <= bound_)
+                continue;
+            for (const Step& step : *list)
+                held_ -= step.bytes();
+            list->clear();
+        }
+    }
     while (held_ > bound_) {
         // The step recorded first of all pages: an undo step's front, else a redo step's
         // front (the one farthest from the page as it is).
